The UI probe's header promises several things that its tests do not check. A load dump shows at most 64 bytes of a file, the script environment is named "Client", and the window tree names a folder it cannot enter. Writing a window leaves out its parent and siblings, and a failed start-up writes no layout but gives a reason on the error stream. Please cover these cases, including files of exactly 64 and of 65 bytes, so that a regression in the probe's output shows up in its tests. The existing checks should stay as they are.

The probe's header makes a handful of precise promises about its output, and the tests near them stop at the easy case. The load check reads a 4-byte file and expects "size: 4\nfirst bytes: 41 42 00 ff\n". That fixes the format of the dump, but it says nothing about the limit of 64 bytes that the header states for TUiProbePrintLoad. If that limit were dropped, or moved by one, the 4-byte case would still pass.

The limit needs a file on each side of it. A file of 64 bytes has to be dumped completely, and a file of 65 bytes has to report its full size while its last byte stays out of the dump. I fill both files with 64 times 'z' and append a single '!' to the longer one. In hex these are 7a and 21, so the dump itself shows which bytes it took.

For the 65-byte file, I expect the output to begin with "size: 65\nfirst bytes:", to contain 64 dumped bytes and to contain no "21". A probe that dumped 65 bytes would fail on the "21" check, and one that dumped 63 would fail on the count. With the 4-byte input alone, both faulty probes would print the same text as a correct one.

I considered comparing the whole dump with an exact string, as the 4-byte case does. However, four bytes do not show whether a long dump stays on one line, and the header does not say so either. Counting is the safer check, because it pins the promised number and leaves the line layout open. The letter 'a' occurs once in each printed 7a and nowhere in "size:" or "first bytes:", so std::count over the output gives the number of dumped bytes directly. This only needs the <algorithm> header, and a counting helper of its own would be more code for the same answer.

The new load test writes its own small configuration, and its FileDir ends in a slash. Configurations of the UI probably use that form commonly, so the load runs through it at no extra cost. Both font files are written before the configuration is loaded, so the result does not depend on when the file system looks at the folder.

The script environment test obtains the environment and checks that it is not null before it uses the Lua state. The header says that the probe's UI runs in an environment called "Client", as the client's does, and IScriptEnv offers GetEnvName to read that name. One EXPECT_STREQ right after the null check is enough. It belongs in this test because it concerns the same object, and reading the name should not touch the Lua stack that the rest of the test works on.

For the tree, the present failure case is an existing but empty folder, which gives "start: failed" with a log line. The header also names a second form, "start: cannot enter ...", for TUiProbeTree, and that one deserves a case with dir / "none". I compare only the beginning of the text, including the folder's path. The header can be read as saying that the UI log follows this line too, so an exact comparison would claim more than the promise supports.

TUiProbeWrite is checked for a window that does not exist: the layout stream stays empty and the other stream says "no window Missing\n". A failed start-up is a different way to fail, and the header promises the same separation for it. I run it for an empty folder and for a missing folder, and in both cases I expect false, an empty layout stream and a non-empty reason. I do not fix the wording of that reason, because the header only says that a reason is written. The separation matters to anyone who redirects the layout to a file, since a failure text there would look like a broken layout.

The other promise of TUiProbeWrite is its scope: the named window and its children. The sharpest input for this is a window without children that has both a parent and a sibling. The tree output lists slogo_companylogo and slogo_durnwicklogo side by side under slogo, so I write slogo_companylogo and expect its name in the XML, but neither Name="slogo" nor Name="slogo_durnwicklogo". The closing quote in the search text matters here, because a search for slogo without it would also match the name of the window being written.

I put the load case and the two write cases into tests of their own, so that a failure names the broken promise directly. The name and tree checks extend tests that already hold the object or the folder they need. Everything rests on the probe's public functions and the existing test support, so the probe itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "tools/TUiProbe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -64,6 +65,32 @@
     EXPECT_EQ(out.str(), "size: 4\nfirst bytes: 41 42 00 ff\n");
     EXPECT_FALSE(TUiProbePrintLoad(config, "fonts", "missing.font", out));
 }
+
+TEST(TUiProbeTest, DumpsNoMoreThanTheFirst64Bytes)
+{
+    TTempDir dir;
+    // 'z' prints as 7a and '!' as 21, so the dump shows which bytes it took.
+    const std::string first(64, 'z');
+    TWriteFileBytesIn(dir / "ui/fonts/full.font", first);
+    TWriteFileBytesIn(dir / "ui/fonts/long.font", first + "!");
+    TWriteFileBytes(dir / "cfg.xml", "<C><G FileIdentifyName=\"fonts\">"
+                                     "<K Name=\"FileDir\" Value=\"" +
+                                         dir.Path() + "/ui/fonts/\"/></G></C>");
+    SUIConfigMgr config;
+    ASSERT_TRUE(config.Load((dir / "cfg.xml").c_str()));
+    std::ostringstream out;
+    ASSERT_TRUE(TUiProbePrintLoad(config, "fonts", "full.font", out));
+    const std::string full = out.str();
+    EXPECT_EQ(full.rfind("size: 64\nfirst bytes:", 0), 0u) << full;
+    // The letter 'a' stands once in each 7a and nowhere else in the output.
+    EXPECT_EQ(std::count(full.begin(), full.end(), 'a'), 64) << full;
+    out.str("");
+    ASSERT_TRUE(TUiProbePrintLoad(config, "fonts", "long.font", out));
+    const std::string cut = out.str();
+    EXPECT_EQ(cut.rfind("size: 65\nfirst bytes:", 0), 0u) << cut;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 'a'), 64) << cut;
+    EXPECT_EQ(cut.find("21"), std::string::npos) << cut;
+}
 } // namespace
 
 namespace
@@ -89,6 +116,7 @@
     // application's folders (the working folder here) only.
     IScriptEnv* env = TUiProbeScriptEnv();
     ASSERT_NE(env, nullptr);
+    EXPECT_STREQ(env->GetEnvName(), "Client");
     lua_State* L = env->GetLuaState();
     // If io.open raises an error, pcall yields false and the message, and select(2, ...) keeps
     // just the message. If it returned nil and a message instead, select would pass both on and
@@ -135,6 +163,10 @@
     std::ostringstream failed;
     EXPECT_FALSE(TUiProbeTree(dir.Path(), 800, 480, failed));
     EXPECT_EQ(failed.str(), "start: failed\nlog:\n  Load config file failed.\n");
+    // A folder that does not exist is named in the output.
+    std::ostringstream missing;
+    EXPECT_FALSE(TUiProbeTree(dir / "none", 800, 480, missing));
+    EXPECT_EQ(missing.str().rfind("start: cannot enter " + (dir / "none"), 0), 0u) << missing.str();
 }
 
 TEST(TUiProbeTest, WritesAWindowAsTheEditorDoes)
@@ -160,4 +192,31 @@
     EXPECT_TRUE(none.str().empty());
     EXPECT_EQ(why.str(), "no window Missing\n");
 }
+
+TEST(TUiProbeTest, WritesAChildWithoutItsParentAndSibling)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_TRUE(TUiProbeWrite(TOLVEK_UI_TEST_DATA, "slogo_companylogo", 800, 480, out, err))
+        << err.str();
+    const std::string layout = out.str();
+    EXPECT_NE(layout.find("Name=\"slogo_companylogo\""), std::string::npos) << layout;
+    EXPECT_EQ(layout.find("Name=\"slogo_durnwicklogo\""), std::string::npos) << layout;
+    // The closing quote keeps this from matching the names that only begin with slogo.
+    EXPECT_EQ(layout.find("Name=\"slogo\""), std::string::npos) << layout;
+}
+
+TEST(TUiProbeTest, AFailedStartWritesAReasonButNoLayout)
+{
+    TTempDir dir;
+    // An empty folder and one that does not exist.
+    for (const std::string& folder : {dir.Path(), dir / "none"})
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_FALSE(TUiProbeWrite(folder, "slogo", 800, 480, out, err)) << folder;
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_FALSE(err.str().empty()) << folder;
+    }
+}
 } // namespace
